The season comparison benchmark prints its figures, but it returns status 0 from the bench function whatever they are, even when a run is marked as failed. A script that wants to catch a GUI stall regression therefore has to parse the printed text. Let the caller give an optional second argument after the number of runs: the most GUI-thread work, in milliseconds, allowed between two turns of the event loop. With it, runs over the limit are marked, a closing verdict is printed, and the exit status is 1 when a run is over the limit or failed to load. A limit that is not a positive number is refused with a usage line and status 2. Without the argument, output and status stay as they are.

The benchmark measures three things for each run: the total time, the longest wall-time stall and the longest GUI-thread work between two turns of the event loop. It prints them, adds " — failed" when the controller holds an error, and then runBench returns 0 unconditionally. main looks only at argv[1], so a second argument is silently ignored today. The numbers are good for a person reading a terminal, but a script learns nothing from the exit status.

The missing piece is a threshold that the caller chooses. I don't want one built into the file, because a sensible number depends on the machine and on the build type. An optional second positional argument fits the present command line, where the number of runs is already positional and optional. A call with no argument or with only the number of runs keeps its meaning.

The main choice is which figure to compare with the limit. stallMs() is wall time less the meter's tick, and busyMs() is the longest stretch of the GUI thread's own CPU time. The meter's own comment says that on a busy machine a wall-time gap may be the thread waiting for a core rather than working. A check based on stallMs() could then fail because of another build running beside it, so I judge by busyMs(). The cost is that a GUI thread blocked without using CPU time does not count against the limit. The printed stall still shows that case to a reader, and the header comment states which figure is judged.

A failed run needs its own treatment. If loading stops with an error after a few pages, the GUI thread probably has little work to do, and the busy figure looks excellent. Letting such a run pass would make the check worthless exactly when the screen is broken. With a limit, one failed run is therefore enough for status 1, whatever its figures are. Without a limit the status stays 0, because callers who only want the numbers get that today.

I keep the bookkeeping in a small Verdict struct beside the benchmark's constants. It holds the optional limit, the longest work seen, and the counts of runs over the limit and of failed runs. Its add() takes one run's figures and says whether that run is over the limit, so the run line can be marked from the same comparison that decides the status. Its report() prints the closing line and gives the exit status. Putting the threshold into StallMeter would be the alternative, but that type is shared by the hand-run benchmarks and only measures, so a policy about passing doesn't belong there.

Take `comparison-bench 2 16` with busy figures of 12.4 ms and 21.3 ms, both runs loading without an error. Under the present lines the 16 is ignored, two plain run lines appear and runBench returns 0. Under the new lines the second run line ends with " — over the limit", the closing line reads "not within the limit of 16.0 ms: 1 of 2 runs over it, 0 failed, longest GUI-thread work 21.3 ms", and runBench returns 1. With a limit of 25 the same figures give "within the limit of 25.0 ms" with the same longest work, and 0.

The comparison is strict, so a run that takes exactly the limit passes. It uses the unrounded value, while the output has one decimal. A run of 16.04 ms against 16 is therefore printed as 16.0 and still marked as over, which the marker makes clear. A run that both fails and goes over the limit counts in both numbers, since both statements about it are true.

The limit has to be parsed more strictly than the number of runs. std::atoi turns garbage into 0, which std::max then raises to 1, and that is harmless for a count. For a limit, a mistyped value read as 0 would fail every run with a misleading verdict. QByteArray::toDouble reports whether the text is a number, and the test `!(given > 0)` also refuses zero, negative values and NaN. In these cases main prints the usage line to stderr and returns 2, before the private session is started, so a bad call is distinguishable from a missed limit.

runWithPrivateSession takes a function that returns int and itself returns int. The session test main passes QTest::qExec's result through it in the same way, so the status of runBench probably reaches the shell unchanged. That is worth one check by hand, with a limit so small that any run exceeds it, such as 0.001.

A test of this behaviour should pin the statuses rather than the timings. A tiny limit gives 1 and the marker, a very large one gives 0 and the "within" line, and "abc", "0" or "-5" gives 2. A call without a limit should print no verdict line and no " — over the limit", and should end with 0. The header comment also has to describe the new argument and the statuses, because it is where the usage is documented.

@@ -2,7 +2,11 @@
 // stand-in: the time of the whole run and the longest stall of the GUI thread meanwhile (the
 // longest gap between two turns of its event loop, less the meter's own 1 ms tick).
 //
-//   comparison-bench [runs]   (Release build; offscreen platform)
+//   comparison-bench [runs [limit-ms]]   (Release build; offscreen platform)
+//
+// With a limit, the exit status is 1 when a run failed or when the GUI thread worked longer than
+// the limit between two turns of its event loop (its own CPU time, not the wall-time stall), and
+// 2 when the limit is not a positive number. Without one the figures are only printed.
 
 #include "BenchSupport.h"
 #include "SessionMain.h"
@@ -13,6 +17,7 @@
 #include "state/AppLanguage.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonObject>
@@ -22,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace kestrin;
 using bench::StallMeter;
@@ -32,7 +38,38 @@
 constexpr int benchPages = 200;
 constexpr int benchAthletes = 60;
 
-int runBench(int runs) {
+// The runs held against the caller's limit, if there is one. It is compared with the GUI thread's
+// own work: a wall-time stall may be the thread waiting for a core on a busy machine.
+struct Verdict {
+    std::optional<double> limitMs;
+    double longestMs = 0;
+    int over = 0;
+    int failed = 0;
+
+    // Takes the figures of one run; whether it is over the limit.
+    bool add(double busyMs, bool loaded) {
+        longestMs = std::max(longestMs, busyMs);
+        if (!loaded)
+            ++failed;
+        const bool isOver = limitMs && busyMs > *limitMs;
+        if (isOver)
+            ++over;
+        return isOver;
+    }
+    // Prints the verdict when there is a limit, and returns the exit status. A failed run never
+    // passes: it may have had little to draw.
+    int report(int runs) const {
+        if (!limitMs)
+            return 0;
+        const bool passed = over == 0 && failed == 0;
+        std::printf("%s the limit of %.1f ms: %d of %d runs over it, %d failed, "
+                    "longest GUI-thread work %.1f ms\n",
+                    passed ? "within" : "not within", *limitMs, over, runs, failed, longestMs);
+        return passed ? 0 : 1;
+    }
+};
+
+int runBench(int runs, std::optional<double> limitMs) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     test::StoreFixture fixture;
@@ -61,6 +98,7 @@
     std::printf("comparison: %d pages of %d athletes from the loopback stand-in\n", benchPages,
                 benchAthletes);
     StallMeter meter;
+    Verdict verdict{limitMs};
     for (int run = 0; run < runs; ++run) {
         const auto before = fixture.service.requests().size();
         QElapsedTimer total;
@@ -85,13 +123,15 @@
         QApplication::processEvents();
         meter.tick.stop();
         const auto pages = fixture.service.requests().size() - before;
+        const bool loaded = view->controller()->error().isEmpty();
+        const bool over = verdict.add(meter.busyMs(), loaded);
         std::printf("run %d: %lld pages in %.0f ms (%.2f ms a page), longest GUI stall %.1f ms "
-                    "(longest GUI-thread work between two turns %.1f ms)%s\n",
+                    "(longest GUI-thread work between two turns %.1f ms)%s%s\n",
                     run + 1, static_cast<long long>(pages), ms, ms / std::max<qsizetype>(pages, 1),
-                    meter.stallMs(), meter.busyMs(),
-                    view->controller()->error().isEmpty() ? "" : " — failed");
+                    meter.stallMs(), meter.busyMs(), loaded ? "" : " — failed",
+                    over ? " — over the limit" : "");
     }
-    return 0;
+    return verdict.report(runs);
 }
 
 } // namespace
@@ -99,5 +139,16 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    return test::runWithPrivateSession(argc, argv, [runs] { return runBench(runs); });
+    std::optional<double> limitMs;
+    if (argc > 2) {
+        bool isNumber = false;
+        const double given = QByteArray(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(given > 0)) {
+            std::fprintf(stderr, "usage: comparison-bench [runs [limit-ms]]\n");
+            return 2;
+        }
+        limitMs = given;
+    }
+    return test::runWithPrivateSession(argc, argv,
+                                       [runs, limitMs] { return runBench(runs, limitMs); });
 }
